The repeat-folding cases leave two outcomes of a closing window unchecked: an error that never came again, and one that falls silent while a different warning keeps coming. Pin down both, so that an empty count or a delayed one gets noticed.

The case about a later line closing the window has a single error that repeats: it comes three times, and an info message just past the window brings out its count of 2. The neighbouring case about the order of the last repeats uses two messages, but it gets its counts from a flush at 4000 ms, long before any window closes. So neither case shows what a closing window does to a message with nothing to count, or to one message while another is still active.

Both situations are ordinary for a station. The log keeps a repeat count for each recent error or warning, and that count starts at 0. If the code that closes windows did not skip a count of 0, a lone error would later produce a "(0-mal wiederholt)" line. If the window were shared between messages, a warning that keeps coming would hold back the count of an error that stopped long ago. The log probably handles both correctly, since its header describes the count as belonging to messages that were repeated, and the window as belonging to each message.

I add both as entries in the existing table, because it already plays timed messages and compares the complete list of lines. That comparison matters here: a check on the last line alone would miss an extra or misplaced count. For the lone error at 0 ms, followed by an info message at windowMs + 1, I expect just the error line and the info line stamped 12:01:00.001.

For the second case, "a" comes at 0 and 1000 ms, while "b" comes five times, half a window apart, starting at 500 ms. The info message at 61001 ms is 1 ms past the window of "a", but only 501 ms after the latest "b". The count of "a" must therefore come before the info line, with the stamp 12:00:01.000, while "b" stays folded until the flush gives its 4 repeats at 12:02:00.500. I avoid a message exactly at the window's edge, because the header's "within this time" does not settle that case clearly. The info message is needed too: with only the final flush, both counts would come out in the same order even if the window of "a" had never closed on its own.

@@ -144,6 +144,13 @@
              "2011-03-13 12:00:10.000 Fehler: Server antwortet nicht (1-mal wiederholt)\n",
              "2011-03-13 12:01:10.001 Fehler: Server antwortet nicht\n",
          }},
+        {"a message that did not come again leaves no count when its window closes",
+         std::vector<Said>{{0, Said::Error, "Server antwortet nicht"},
+                           {windowMs + 1, Said::Info, "Capture gestoppt !"}},
+         {
+             "2011-03-13 12:00:00.000 Fehler: Server antwortet nicht\n",
+             "2011-03-13 12:01:00.001 Info: Capture gestoppt !\n",
+         }},
         {"the count is written by any later line once the window has closed",
          every(0, 1000, 3, Said::Error, "Server antwortet nicht")
              + std::vector<Said>{{2000 + windowMs + 1, Said::Info, "Capture gestoppt !"}},
@@ -151,6 +158,18 @@
              "2011-03-13 12:00:00.000 Fehler: Server antwortet nicht\n",
              "2011-03-13 12:00:02.000 Fehler: Server antwortet nicht (2-mal wiederholt)\n",
              "2011-03-13 12:01:02.001 Info: Capture gestoppt !\n",
+         }},
+        {"a message that stays away is counted while another keeps coming",
+         every(0, 1000, 2, Said::Error, "a") + every(500, windowMs / 2, 5, Said::Warning, "b")
+             + std::vector<Said>{{1000 + windowMs + 1, Said::Info, "Capture aktiv !"},
+                                 {500 + 2 * windowMs, Said::Flush}},
+         {
+             "2011-03-13 12:00:00.000 Fehler: a\n",
+             "2011-03-13 12:00:00.500 Warnung: b\n",
+             // Only the window of "a" has closed here; "b" came again half a second before.
+             "2011-03-13 12:00:01.000 Fehler: a (1-mal wiederholt)\n",
+             "2011-03-13 12:01:01.001 Info: Capture aktiv !\n",
+             "2011-03-13 12:02:00.500 Warnung: b (4-mal wiederholt)\n",
          }},
         {"counts come in the order of the last repeats",
          std::vector<Said>{{0, Said::Error, "a"},
